The contract tests never change a value that an earlier run of the game saved, although a player's save is used that way from the second start on. Cover overwriting and deleting such values on both store kinds, and check that the changes survive another restart.

OnLiveAndRestarted runs the check on the live store, hands the store to stores_.Restart, and runs the same check on what comes back. The only restart happens between those two checks, so a test that writes first and then calls the helper never writes to a store that has just been reopened. That is a separate situation for a store kept in a file: its values come from loading, not from Set calls made on the same object, and KeyValueCache treats a loaded value as not being a change.

The missing piece is a way to restart in the middle of a test. I could repeat the assignment from stores_.Restart in the new test, but the warning about stale references belongs with that assignment and should not be copied. I could also let the check write to the store, but it runs twice, so its writes would run twice as well. Moving the assignment into a fixture method, RestartStore, avoids both problems. OnLiveAndRestarted calls it at the same point, so its sequence of check, restart and check stays the same.

The new test saves ticket as 5, gold as the int 10 and dDiamond as 2.0f, then restarts. It rewrites gold as the text "25", deletes dDiamond and leaves ticket alone. Suppose a store forgot deletions of loaded keys. The live check would still pass, but after the second restart HasKey("dDiamond") would give true and Entries() would hold 3 entries, not 2. If the new gold were lost instead, GetString("gold") would give empty text, because a key holding an int reads as absent when asked for text. The untouched ticket shows that saving the changes does not drop the rest.

The test goes through this->store_ on each write and keeps no local reference, since the restart may replace the object. For the memory store the restart probably returns the same object, so the case is weaker there, but the expected result is identical and the test can stay typed over both kinds.

@@ -72,12 +72,14 @@
       SCOPED_TRACE("live store");
       check(*store_);
     }
-    // Ownership goes into Restart and comes back, possibly as a different object, so a reference
-    // taken to *store_ before this point must not be used after it.
-    store_ = stores_.Restart(std::move(store_));
+    RestartStore();
     SCOPED_TRACE("after a restart");
     check(*store_);
   }
+
+  // Ownership goes into Restart and comes back, possibly as a different object, so a reference
+  // taken to *store_ before this call must not be used after it.
+  void RestartStore() { store_ = stores_.Restart(std::move(store_)); }
 
   // Declared before store_ and so destroyed after it: the SQLite store closes its file before the
   // temporary folder goes.
@@ -278,6 +280,23 @@
   });
 }
 
+// The second run changes values that it did not write itself but found in the save.
+TYPED_TEST(KeyValueStoreContract, ChangesToValuesOfAnEarlierRunAreKept) {
+  this->store_->SetInt("ticket", 5);
+  this->store_->SetInt("gold", 10);
+  this->store_->SetFloat("dDiamond", 2.0f);
+  this->RestartStore();
+  this->store_->SetString("gold", "25");
+  this->store_->DeleteKey("dDiamond");
+
+  this->OnLiveAndRestarted([](const KeyValueStore& store) {
+    EXPECT_EQ(store.GetInt("ticket"), 5);
+    EXPECT_EQ(store.GetString("gold"), "25");
+    EXPECT_FALSE(store.HasKey("dDiamond"));
+    EXPECT_EQ(store.Entries().size(), 2u);
+  });
+}
+
 TYPED_TEST(KeyValueStoreContract, DeleteAllThenWriteKeepsOnlyTheNewWrites) {
   KeyValueStore& store = *this->store_;
   // Leaves fifty flushed keys, and one pending write after them, so DeleteAll has to clear both
